The Arabic and Farsi converter fuzz target stops reading its payload at the first zero unit in the UTF-16 pass and at the first zero byte in the byte pass. Anything after that point is never converted. Ordinary spaces and line feeds in UTF-16 contain a zero byte, so the byte pass often sees only a short prefix. We want the rest of the payload to reach the converters too, with every non-empty zero-separated stretch held to the same result checks as today. Empty input must still be exercised.

The fuzz target builds a char16_t buffer from the payload, adds a zero unit, and then walks it with a while loop that ends at the first zero. Only that prefix goes to ConvertText. The byte half does the same with std::strlen on a zero-terminated copy of the payload. Both halves are correct for what they convert, but whatever follows the first zero is dropped without a word.

The byte half suffers most. Any UTF-16 unit below 0x0100 has a zero high byte, and that includes the space and the line feed. Take the payload 28 06 20 00 27 06. As text it is three units, 0x0628, 0x0020 and 0x0627, and all three are converted. As bytes, std::strlen returns 3, so ConvertBytes gets 28 06 20 and the last two bytes are never used. A fuzzer that finds interesting text with line breaks therefore gives the byte converter little to work on, although line structure is exactly what the checks are about.

The text half has the same limit at a zero unit. With the payload 28 06 00 00 0A 00, the present loop stops with length 1 and lineFeeds 0, and the line feed behind the zero is ignored. If I treat the payload as runs separated by zeros, the second run is a single line feed of length 1. For an Arabic code page with an ordinary replacement byte, CheckResult then expects two line feeds in the output, which is the rule it already applies to any text. In the byte half the same payload gives the runs 28 06 and 0A instead of only the first.

I considered passing the whole payload with its zeros and the full length. The header does say that ConvertText converts length UTF-16 units, but it doesn't say what an embedded zero does to the lines, so the line count would become a guess. Splitting at the zeros avoids that question. Each run is zero-terminated and contains no zero, which is the same kind of input the target already produces, so the existing checks apply without being loosened.

The splitting is the same for both unit types, so one small template, ForEachRun, can serve both halves and hand each run to a callback. The conversion and its check then move into CheckText and CheckBytes, which keep the present arguments to CheckResult, including the exception for a zero or line-feed replacement byte. CountLineFeeds only needs to accept any unit type for the text half to use it too. After that nothing here calls std::strlen, so the cstring include can go.

Empty runs need a decision. Today a payload that is empty or starts with a zero makes the target convert empty input, and that case is worth keeping because an Arabic result must still hold one line feed. So the first run is always converted, even when it is empty. Later empty runs would only repeat that case, and a payload full of zeros would spend its time on them, so I skip those. The scan stays inside the vector because both buffers end in a zero: the text vector has one more unit than the payload can fill, and the byte vector gets a zero pushed at the end.

I pass pointers into the shared buffer rather than copying each run into its own block. The drawback is that a read just before a later run lands on the previous zero and not outside the allocation, so a memory checker would miss it there. The first run still starts at the beginning of its block, so that kind of mistake stays detectable, and I save an allocation per run.

The cost is more conversions for payloads with many zeros, at most about one for every two bytes in the byte half, which is acceptable for a fuzz target. The first run of an existing corpus entry is converted with the same arguments as before, so old entries keep their coverage and some of them gain more. What the target should pin down is that each run, wherever it sits in the payload, meets the termination, size and line rules on its own. The opening comment should also say how zeros divide the input.

@@ -1,11 +1,11 @@
 // The Arabic (864, 1256) and Farsi (27) converters with arbitrary UTF-16 and arbitrary bytes:
 // every result is terminated, bounded by the input, and keeps the line structure each converter
 // promises (Arabic: one line feed per input line, the last included; Farsi: no empty lines, no
-// Arabic comma byte left).
+// Arabic comma byte left). Zeros split the input into runs, and each run is converted and checked
+// on its own, so that a zero does not hide the rest of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "encoding/convert.h"
@@ -16,7 +16,8 @@
   if (!ok) std::abort();
 }
 
-std::size_t CountLineFeeds(const char* p, std::size_t n) {
+template <typename Unit>
+std::size_t CountLineFeeds(const Unit* p, std::size_t n) {
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) k += p[i] == '\n';
   return k;
@@ -40,6 +41,34 @@
   }
 }
 
+void CheckText(const char16_t* text, std::size_t length, int code, char replace) {
+  char* out = nullptr;
+  const int n = ConvertText(text, static_cast<int>(length), &out, code, replace);
+  // A zero or line-feed replacement byte changes the lines; otherwise they are the text's own.
+  CheckResult(code, out, n, length, replace != 0 && replace != '\n', CountLineFeeds(text, length));
+  delete[] out;
+}
+
+void CheckBytes(const char* bytes, std::size_t length, int code, char replace) {
+  char* out = nullptr;
+  const int n = ConvertBytes(bytes, static_cast<int>(length), &out, code, replace);
+  CheckResult(code, out, n, length, true, CountLineFeeds(bytes, length));
+  delete[] out;
+}
+
+// Calls check(start, length) for the zero-terminated runs in units, whose last unit must be zero.
+// The first run counts even when it is empty; later empty runs would only repeat that case.
+template <typename Unit, typename CheckRun>
+void ForEachRun(const std::vector<Unit>& units, CheckRun check) {
+  std::size_t start = 0;
+  while (start < units.size()) {
+    std::size_t end = start;
+    while (units[end] != 0) ++end;
+    if (start == 0 || end > start) check(units.data() + start, end - start);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +81,10 @@
 
   std::vector<char16_t> text(size / 2 + 1, 0);
   for (std::size_t i = 0; i + 1 < size; i += 2) text[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  std::size_t length = 0;
-  std::size_t lineFeeds = 0;
-  while (text[length] != 0) lineFeeds += text[length++] == u'\n';
-
-  char* out = nullptr;
-  const int n = ConvertText(text.data(), static_cast<int>(length), &out, code, replace);
-  // A zero or line-feed replacement byte changes the lines; otherwise they are the text's own.
-  CheckResult(code, out, n, length, replace != 0 && replace != '\n', lineFeeds);
-  delete[] out;
+  ForEachRun(text, [&](const char16_t* run, std::size_t length) { CheckText(run, length, code, replace); });
 
   std::vector<char> bytes(data, data + size);
   bytes.push_back(0);
-  const std::size_t byteCount = std::strlen(bytes.data());
-  char* raw = nullptr;
-  const int m = ConvertBytes(bytes.data(), static_cast<int>(byteCount), &raw, code, replace);
-  CheckResult(code, raw, m, byteCount, true, CountLineFeeds(bytes.data(), byteCount));
-  delete[] raw;
+  ForEachRun(bytes, [&](const char* run, std::size_t length) { CheckBytes(run, length, code, replace); });
   return 0;
 }
